The paginator tests let some misprinted pages pass. The list of placed bands they compare reads two bands of the same kind at the same height as one, so a detail printed over another goes unnoticed. Several pages are also only partly checked: which details a page of the plain report shows, the first page when the totals move to the next one, and the second group's header text and details. No test has a second group that fits on the page its predecessor ended on. Please make the tests catch these faults, with every existing check kept.

The weak point is placements. It walks the drawn items of a page and appends a (band, bandTop) pair only when it differs from the last one appended. That is the right way to fold the several items of one band into one entry, but it cannot tell those items from the items of a second band of the same kind at the same top. Two such bands come out as one entry, and the comparison in the test then succeeds on a page that is printed wrongly.

Take a page with its header at 250 and one detail placed twice at 1250. Under the present lines placements returns {H, 250}, {D, 1250}, exactly what a correct page gives. With the new lines the returned list is the same, but the kinds in it are H, D while the page holds H, D, D, so the expectation inside the helper fails and names the page.

The information needed for this is already in the document. ReportDocument::bandValues returns one entry for each band placed on a page, in the order of placement, and it does not merge anything. I compare its kinds with the kinds that placements collected. I could instead count items per band from the plan and split the item list by that count, but this would rest on each planned item being drawn exactly once, which is a second assumption for no gain. bandValues does not carry the tops, so it cannot replace the item walk, only check it. The returned value keeps its shape and the callers need no change.

The second part of the problem is that positions alone do not say what was printed. In the plain seven-detail report, the lines around the header check compare placements, page numbers and the totals, and none of them looks at the detail texts. A layout that printed the same record in each slot, or carried the wrong record over a page break, could keep all the tops right. I therefore expect the texts of each page: "op 0" to "op 2" on the first, "op 3" to "op 5" on the second and "op 6" on the third, each followed by "1.00". The numbered texts make a repeated, skipped or reordered detail visible.

The totals test looks at the page with index 1 only. If the totals were drawn on the first page as well, or a detail were missing there, that test would say nothing. Comparing the first page's placements with the header and three details at 1250, 3750 and 6250 closes this. I also expect "2" as the header text of the totals page, because the test's point is that the totals stand under a header of their own page. I leave the texts of the negative details alone: the totals already show how a negative sum prints, and I do not want to assume that a record value with the same picture goes through the same path.

In the grouped test the header text is compared for "Comida" on the first page but not for the second group. A second header that still showed the first group's lookup record would pass. Expecting "Renta" there, and the detail texts of both pages, ties each group to its own record and its own details.

The last gap is the opposite case of keeping a header with its first detail. The grouped test has a second group that has to move to a new page, so a layout that started a new page for every group would satisfy it too. The new test has two groups of one detail each. The first footer ends at 4450, the second header and its detail end at 7350, and the footer after them ends at 7650. The totals then end at 10650, which is above the bottom limit of 10750, so the report is a single page. The footers must read "1.00", "1.00" and then "50.00", "51.00", which also checks on one page that the group sum restarts while the report sum runs on.

I do not add a band that ends exactly at the bottom limit. Whether the limit is inclusive is probably settled by the layout code, but that still has to be checked there first. The 100 units between 10650 and 10750 keep the new test clear of that question.

@@ -70,6 +70,13 @@
   std::vector<std::pair<BandKind, int>> out;
   for (const DrawnItem& item : doc.items(page))
     if (out.empty() || out.back() != std::make_pair(item.band, item.bandTop)) out.emplace_back(item.band, item.bandTop);
+  // Two bands of one kind at the same top read as one above. The document lists every placed band
+  // apart, so comparing the kinds shows a band drawn over another.
+  std::vector<BandKind> listed;
+  for (const auto& entry : out) listed.push_back(entry.first);
+  std::vector<BandKind> placed;
+  for (const auto& values : doc.bandValues(page)) placed.push_back(values.band);
+  EXPECT_EQ(listed, placed) << "the bands told apart by their tops are not those placed on page " << page;
   return out;
 }
 
@@ -98,6 +105,10 @@
   EXPECT_EQ(placements(*doc, 1), full);
   // The totals go at 1250 + 2500 = 3750, and their sum is 7 × 100, which prints as "7.00".
   EXPECT_EQ(placements(*doc, 2), (P{{H, 250}, {D, 1250}, {T, 3750}}));  // the totals directly below the last detail
+  // Every detail is printed once, in reading order: 0 to 2, 3 to 5, and 6.
+  EXPECT_EQ(textsOf(*doc, 0, D), (std::vector<std::string>{"op 0", "1.00", "op 1", "1.00", "op 2", "1.00"}));
+  EXPECT_EQ(textsOf(*doc, 1, D), (std::vector<std::string>{"op 3", "1.00", "op 4", "1.00", "op 5", "1.00"}));
+  EXPECT_EQ(textsOf(*doc, 2, D), (std::vector<std::string>{"op 6", "1.00"}));
   // Each page header prints only its own 1-based page number.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(textsOf(*doc, p, H), std::vector<std::string>{std::to_string(p + 1)});
   EXPECT_EQ(textsOf(*doc, 2, T), (std::vector<std::string>{"TOTAL:", "7.00"}));
@@ -112,7 +123,10 @@
   layout.totals();
   const auto doc = layout.finish();
   ASSERT_EQ(doc->pageCount(), 2);
+  // The first page keeps its three details and nothing of the totals.
+  EXPECT_EQ(placements(*doc, 0), (P{{H, 250}, {D, 1250}, {D, 3750}, {D, 6250}}));
   EXPECT_EQ(placements(*doc, 1), (P{{H, 250}, {T, 1250}}));
+  EXPECT_EQ(textsOf(*doc, 1, H), std::vector<std::string>{"2"});
   // The sum is 3 × -250 = -750, which prints as "-7.50".
   EXPECT_EQ(textsOf(*doc, 1, T), (std::vector<std::string>{"TOTAL:", "-7.50"}));
 }
@@ -136,11 +150,35 @@
   // the totals at 4150 + 300 = 4450.
   EXPECT_EQ(placements(*doc, 1), (P{{H, 250}, {GH, 1250}, {D, 1650}, {GF, 4150}, {T, 4450}}));
   EXPECT_EQ(textsOf(*doc, 0, GH), std::vector<std::string>{"Comida"});
+  EXPECT_EQ(textsOf(*doc, 1, GH), std::vector<std::string>{"Renta"});
+  EXPECT_EQ(textsOf(*doc, 0, D), (std::vector<std::string>{"a", "1.00", "a", "1.00", "a", "1.00"}));
+  EXPECT_EQ(textsOf(*doc, 1, D), (std::vector<std::string>{"b", "50.00"}));
   EXPECT_EQ(textsOf(*doc, 0, GF), (std::vector<std::string>{"3.00", "3.00"}));   // group sum, report sum so far
   EXPECT_EQ(textsOf(*doc, 1, GF), (std::vector<std::string>{"50.00", "53.00"}));  // restarted; running on
   EXPECT_EQ(textsOf(*doc, 1, T), (std::vector<std::string>{"TOTAL:", "53.00"}));
   // The detail count runs across groups: 3 + 1.
   EXPECT_EQ(layout.detailsPrinted(), 4);
+}
+
+TEST(Paginator, AGroupThatFitsWithItsFirstDetailStaysOnThePage) {
+  const ReportDecl decl = tall(byCategory());
+  Paginator layout(std::make_shared<ReportPlan>(decl), {});
+  layout.groupHeader(category("Comida"));
+  layout.detail(operation("a", 100));
+  layout.groupFooter();  // 4150 + 300 = 4450
+  // The next header and its first detail end at 4450 + 400 + 2500 = 7350: no reason to break.
+  layout.groupHeader(category("Renta"));
+  layout.detail(operation("b", 5000));
+  layout.groupFooter();  // 7350 + 300 = 7650
+  layout.totals();       // 7650 + 3000 = 10650 of 10750
+  const auto doc = layout.finish();
+  ASSERT_EQ(doc->pageCount(), 1);
+  EXPECT_EQ(placements(*doc, 0),
+            (P{{H, 250}, {GH, 1250}, {D, 1650}, {GF, 4150}, {GH, 4450}, {D, 4850}, {GF, 7350}, {T, 7650}}));
+  EXPECT_EQ(textsOf(*doc, 0, GH), (std::vector<std::string>{"Comida", "Renta"}));
+  // Group sum and report sum of each footer: the first restarts, the second runs on.
+  EXPECT_EQ(textsOf(*doc, 0, GF), (std::vector<std::string>{"1.00", "1.00", "50.00", "51.00"}));
+  EXPECT_EQ(textsOf(*doc, 0, T), (std::vector<std::string>{"TOTAL:", "51.00"}));
 }
 
 TEST(Paginator, PagesKeepTheFormattedValuesNotTheRecords) {
